The direct tests of MenuButton::enlargeForPad cover only a button in a narrow view and one in no view. Add coverage for a roomy view, so that a wrong sideways or downward shift, or a button pushed past an edge, is caught with exact positions.

The file comment says that the direct test calls enlargeForPad twice: once on a button inside a narrow view and once on a button with no superview. The second call starts from Rect(4, 4, 32, 32) with offsets 8 and 8. Before any limit applies, x is 4 - 8 = -4 and y is 4 - 32 + 8 = -20, so the expected frame is simply the origin. That result hides the offsets: swapping left and down, or ignoring down, would still give (0, 0). A narrow view also leaves little room for a sideways move to show.

The contract in MenuButton.h is precise. The button doubles, rises by its old height, moves left and down by the given amounts, and stays inside its view. I want a test that reads those amounts back from the frame, so I use a 300 by 300 view and two different offsets, 10 to the left and 4 down. Calling the function directly suits this better than going through real screens, because each screen picks its own placement and the expected numbers would then depend on its layout.

Three starting frames are enough. From (100, 200) nothing limits the move, so the frame must be (90, 172, 64, 64); with the offsets swapped it would be (96, 178). From (4, 20) the move alone gives (-6, -8), so the button must stop at (0, 0). From (260, 266) it gives (250, 238), but a 64-point button fits only up to 236 on each axis, so the frame must be (236, 236, 64, 64).

Each case gets a name through SCOPED_TRACE, so that a failure says which position broke. The existing expectations stay as they are, including the one for the loose button. The file comment counts the tests and says what each one does, so it has to mention the new one too. MenuButton itself needs no change, since these values follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * listed screen onto the front stack above a home controller. It finds the screen's menu button by
  * its accessibility label and checks the button's size, position inside its superview and image.
  * The second test calls enlargeForPad directly, once on a button inside a narrow view and once on
- * a button with no superview. Device idiom, screen size and the disclosure default are all set
+ * a button with no superview. The third test enlarges buttons in a roomy view, in the middle and
+ * near its corners. Device idiom, screen size and the disclosure default are all set
  * before any screen is built, because the buttons are sized as the screens are made.
  */
 #include "shell/MenuButton.h"
@@ -106,5 +107,28 @@
   EXPECT_EQ(loose->frame(), Rect(0, 0, 64, 64));
 }
 
+// In a view with room for it, the button moves by the offsets given and stops at the view's edges.
+TEST_F(MenuButtonTest, AButtonWithRoomMovesByItsOffsetsUpToTheEdges) {
+  struct Case {
+    std::string name;
+    Rect before;
+    Rect after;
+  };
+  // The offsets differ, so that one taken for the other shows in the frame.
+  const std::vector<Case> cases = {
+      {"Middle", Rect(100, 200, 32, 32), Rect(90, 172, 64, 64)},
+      {"Top left", Rect(4, 20, 32, 32), Rect(0, 0, 64, 64)},
+      {"Bottom right", Rect(260, 266, 32, 32), Rect(236, 236, 64, 64)},
+  };
+  auto holder = std::make_shared<View>(Rect(0, 0, 300, 300));
+  for (const auto& [name, before, after] : cases) {
+    SCOPED_TRACE(name);
+    auto button = MenuButton::make(before);
+    holder->addSubview(button);
+    MenuButton::enlargeForPad(*button, 10, 4);
+    EXPECT_EQ(button->frame(), after);
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
